PlatformSetStat accepts its value as text, but text that does not start with a number, such as "abc" or an empty string, is sent to the platform as 0. A script mistake can therefore replace a player's statistic with zero, without any message. Such a value should leave the statistic alone and be reported on "ScriptError" with the statistic's name and the offending text, for both int and float statistics.

When the value is text, luaPlatformSetStat starts value at 0, runs std::sscanf with "%i" or "%f", and ignores what sscanf returns. If the text has no leading number, sscanf assigns nothing, so value is still 0 and goes to SetStatInt or SetStatFloat like any real reading. The comments even describe this: text without a number leaves 0. The platform cannot tell that 0 from one the script meant, and the script's author gets no hint that anything went wrong. For nil, booleans and tables, the comment in the last branch says that no statistic is sent, so text without a number is the odd case out.

The return value of sscanf already holds the answer. It is 1 when the single conversion succeeded, 0 when the first characters did not match, and EOF when the text ended first, as it does for empty or blank text. Testing for exactly 1 covers both failures. I could test value against 0 instead, but that would also refuse the text "0", which is a perfectly good statistic. I could also switch to lua_isnumber, but that is stricter about trailing characters and would refuse "2.5 km", which gives 2.5 today. Scripts may rely on that leniency, so the formats stay as they are and only the outcome of a failed conversion changes.

With type "int" and the value "abc", the present lines call SetStatInt with 0. The new lines make no SetStatInt call and log the statistic's name together with 'abc'. With "0x1F" the conversion succeeds, and SetStatInt receives 31 both before and after. In the float branch "2.5 km" still sends 2.5, while "km" sends 0 today and will be reported instead. "%f" also reads words such as "inf" as numbers. Those conversions succeed, so they are still sent as they are now.

Both branches need the same message, so I put it in one small function, ReportInvalidStatText, placed just above luaPlatformSetStat. It takes the text as a String, which copies it from the pointer into the Lua stack while that stack is still intact. I keep the if/else shape and do not return early, so the function still leaves through its common end. The report does not depend on the platform pointer, because the script's mistake is the same whether or not a platform exists. The comments that say a 0 is sent have to change along with the behaviour.

A test should use a platform that records its SetStatInt and SetStatFloat calls. For both types, "abc" and the empty string should produce no call and one line on "ScriptError". The text "0" should still send 0, because that is the value a careless check would lose. "12.7" as an int should still send 12, and "2.5 km" as a float should still send 2.5, which pins down that text after a leading number stays acceptable.

@@ -376,6 +376,13 @@
     if (Platform* platform = Platform::Get())
         platform->SetUserContext(name, value);
     return 0;
+}
+
+// For text that does not start with a number. Both the statistic and the text are named, so the
+// script at fault can be found.
+void ReportInvalidStatText(const String& name, const String& text)
+{
+    ConsoleLog(0, "ScriptError") << "Invalid value '" << text << "' for statistic '" << name << "'.\n";
 }
 
 int luaPlatformSetStat(lua_State* L)
@@ -410,15 +417,18 @@
             int value = 0;
             // The base follows the prefix and parsing stops at the first character that does not
             // fit: "0x1F" gives 31, "017" gives 15 and "12.7" gives 12. Text with no leading
-            // number leaves 0, which is then sent.
-            std::sscanf(text, "%i", &value);
-            if (platform != nullptr)
+            // number is reported and not sent, since a 0 would overwrite the statistic.
+            if (std::sscanf(text, "%i", &value) != 1)
+                ReportInvalidStatText(name, String(text));
+            else if (platform != nullptr)
                 platform->SetStatInt(name, value);
         } else {
             float value = 0.0f;
-            // Reads the leading number only, so "2.5 km" gives 2.5; text without one leaves 0.
-            std::sscanf(text, "%f", &value);
-            if (platform != nullptr)
+            // Reads the leading number only, so "2.5 km" gives 2.5; text without one is reported
+            // and not sent, as above.
+            if (std::sscanf(text, "%f", &value) != 1)
+                ReportInvalidStatText(name, String(text));
+            else if (platform != nullptr)
                 platform->SetStatFloat(name, value);
         }
     } else {
